When a check in latestFrameWins fails early, the test can touch memory that is already gone. The worker may still take a waiting frame while the test is being torn down, and the list and mutex that receive the frameTaken numbers no longer exist by then. A plain failed check can therefore turn into a crash or a hang, which hides the message that explains the failure. An early failure there should end cleanly and report just the failed check. The test must still verify that exactly submissions 1 and 6 are taken.

The fault in latestFrameWins is one of object lifetime. The test declares worker first, then the list taken and the mutex takenMutex, and connects frameTaken to a lambda that captures those two locals by reference. C++ destroys locals in reverse order of declaration, so takenMutex and taken go first and the FrameRecorder goes last. Its thread is only joined in its destructor, so there is a stretch in which the thread is alive, the connection still stands and the captured objects do not exist.

That stretch does no harm when the test passes, because the waiting frame has been taken by then and nothing further is emitted. It matters when a QVERIFY or QCOMPARE fails, since both macros return from the function at once. The worker is then typically blocked on the frame of value 100 with another frame waiting. The destructor calls release.release(1000) before finish(), so the freed worker can go round its loop again, take the waiting frame and emit frameTaken. The connection is direct, so the lambda runs on the worker thread, locks a destroyed QMutex and appends to a destroyed QList.

As an example, suppose processFrame(grey(3)) returns 5 instead of the expected 4. The QCOMPARE in the loop fails and the test returns with the frame of value 3 waiting. Today taken and takenMutex are destroyed, the worker is released, and if it takes that frame before finish() is noticed, number 5 is written into a dead list. The result is undefined: it may appear to work, crash or hang, and the last two obscure the mismatch between 5 and 4. With the numbers kept in the recorder, the same 5 goes into m_taken, which is still alive, and the destructor then joins the thread as usual.

The smallest remedy is to declare taken and takenMutex above worker. That would be correct, but it rests on a declaration order that looks arbitrary and that a later tidy-up could easily undo. Any other test that listened to frameTaken would also have to know the same rule. FrameRecorder already keeps its pixel values in a member guarded by its own mutex, and its destructor waits for the thread before any member is destroyed. The submission numbers are the same kind of record, so I prefer to keep them there.

I also consider calling finish() before release.release(1000) in the destructor. That narrows the window but does not close it, because the worker may already have passed its check of the working state and be on its way to taking a frame. Disconnecting the signal first has a similar weakness, as a direct call that is already running on the worker thread is probably not waited for. Only storage that outlives the join removes the problem, so the destructor's order stays as it is, and its comment explains why a late frame is safe.

The connection moves into a FrameRecorder constructor and captures only this. It has to stay a direct connection: the recorder object belongs to the test thread, so an automatic connection would queue the call, and no event loop runs there to deliver it. The lambda takes mutex only for the append. According to the contract of ImageProcessingThread2, frameTaken is emitted just before processJob(), so this lock is released before processJob() takes the same mutex to record the pixel, and the two cannot deadlock.

Tests read the numbers through takenNumbers(), which returns a copy under the lock in the same way as values(). The final comparison then needs no locker of its own. Every FrameRecorder now collects numbers, including those in tests that never ask for them, but that costs one list append per taken frame and alters none of the values or counts they compare.

What the test pins down on the passing path is unchanged. The frame of value 100 is submission 1, the values 1 to 5 become submissions 2 to 6, and only the last of these survives, so the expected list is still 1 and 6. I do not add a case for the early failure itself, because that would require a check that fails on purpose, and the outcome would depend on thread timing.

@@ -104,15 +104,30 @@
     void endwork() override { ended.add(); }
 };
 
-// Records every frame's first pixel; a frame of value 200 throws, one of value 100 blocks
-// until released.
+// Records every frame's first pixel and the number of every submission taken; a frame of value
+// 200 throws, one of value 100 blocks until released.
 class FrameRecorder : public ImageProcessingThread2
 {
 public:
+    FrameRecorder()
+    {
+        // The direct connection runs the lambda on the worker thread, hence the mutex. A queued
+        // call would need an event loop, which does not run during these tests. The lambda uses
+        // only members of this class, which exist until the destructor has joined the thread.
+        connect(
+            this, &ImageProcessingThread2::frameTaken, this,
+            [this](quint64 number) {
+                QMutexLocker locker(&mutex);
+                m_taken << number;
+            },
+            Qt::DirectConnection);
+    }
     ~FrameRecorder() override
     {
         // Frees a worker still blocked on a frame of value 100, for example after a failed check;
-        // otherwise wait() below would never return.
+        // otherwise wait() below would never return. Once freed, the worker may still take a
+        // waiting frame before it notices finish(). That is safe, as everything it records into
+        // is a member and outlives the wait.
         release.release(1000);
         finish();
         wait();
@@ -121,6 +136,12 @@
     {
         QMutexLocker locker(&mutex);
         return m_values;
+    }
+    // The submission numbers announced by frameTaken, in the order the worker took them.
+    QList<quint64> takenNumbers() const
+    {
+        QMutexLocker locker(&mutex);
+        return m_taken;
     }
     Counter started, jobs;
     QSemaphore release;
@@ -164,6 +185,7 @@
 
 private:
     QList<int> m_values;
+    QList<quint64> m_taken;
 };
 
 // One channel with every pixel equal, so the value passed in is the one FrameRecorder records. Use
@@ -353,17 +375,6 @@
 void TestKXThread::latestFrameWins()
 {
     FrameRecorder worker;
-    QList<quint64> taken;
-    QMutex takenMutex;
-    // The direct connection runs the lambda on the worker thread, hence the mutex around the list.
-    // A queued call would need an event loop, which does not run during this test.
-    QObject::connect(
-        &worker, &ImageProcessingThread2::frameTaken, &worker,
-        [&](quint64 number) {
-            QMutexLocker locker(&takenMutex);
-            taken << number;
-        },
-        Qt::DirectConnection);
     worker.initAndStart();
     QCOMPARE(worker.processFrame(grey(100)), quint64(1)); // blocks the worker until released
     // The worker must have taken frame 100 before more are sent, or that frame could itself be
@@ -381,8 +392,7 @@
     QCOMPARE(worker.values(), (QList<int> { 100, 5 }));
     QVERIFY(!worker.hasPendingFrame());
     // The replaced submissions were never taken: the last one ran under its own number.
-    QMutexLocker locker(&takenMutex);
-    QCOMPARE(taken, (QList<quint64> { 1, 6 }));
+    QCOMPARE(worker.takenNumbers(), (QList<quint64> { 1, 6 }));
 }
 
 void TestKXThread::pendingFrameCanBeCleared()
